The board tests check only a handful of buttons. They look at a few low-numbered songs and themes and test for stale buttons by name, so a wrong caption, glyph or pressed state on most of the 20 theme and 50 song buttons would go unnoticed. We want a test in which every theme shows all of its own songs. The existing checks on icons and fallbacks, theme clicks, reloading the selected theme, a kit name that does not exist and a newly created kit should cover the whole board. No existing check may get weaker.

The board has 20 theme buttons and 50 song buttons, and a theme click fills all the song buttons from that theme's section of the kit. The present checks sample this. `themeClickShowsItsSongs` reads the captions of songs 1, 2 and 3 after theme 2 is clicked, and `clickingTheDownThemeReloadsIt` reads songs 1 and 2. The checks in `showsIconsAndFallbacks` read the glyphs of songs 1 to 4 and of themes 1 and 2.

Nothing in these lines catches a mistake that starts further along the board. Suppose the loop that sets captions stopped at song 49, or a two-digit key were built wrongly: these checks would still pass, because they never reach a two-digit song or theme. The same holds for the pressed state. The theme click test asserts that theme 1 and song 7 are up, because those two were down before, but it would not notice another button that went down as well.

The stale content case matters most to a user. When a kit or a section has no entry for a button, the button must show its default caption and not the one it had before. The test for a kit name that does not exist checks this on theme 1 and song 1 only, and the new kit test looks at the captions of theme 1 and song 1 only. The second case is the weaker one, since the new kit does name both of those buttons, so the defaults are not checked there at all.

I want to compare whole lists instead of single buttons. `themeButtons` and `songButtons` collect the buttons in order, and `captionsOf`, `colorsOf` and `downOf` read one property from such a list. Each test then states what it expects of all the buttons of one kind in one comparison. Qt Test compares two lists element by element and reports the index at which they differ, so a failure still points at a button. Index 0 is button 1, and the comment above the helpers says so.

The obvious alternative is a loop with a `QCOMPARE` on each button inside the existing tests. I decide against it because a failing comparison in such a loop prints two values but not the button number. For glyph colours that message would be close to useless. Loops would also repeat the same bounds in five tests, whereas the buttons are now collected in one place for each kind of button, with `kit::ThemeCount` and `kit::SongCount` as bounds.

The expected values need a short way to be written down. `numbered` gives a prefix followed by 1 up to a count, so the default songs are "Song-1" to "Song-50" and the default themes are "Artist-1" to "Artist-20". I write these prefixes as literals in the tests and do not call `kit::defaultSongCaption`. The program probably uses that function for its own captions, and a test that took its expectation from there would follow a mistake in it.

The new test, `everyThemeShowsItsOwnSongs`, needs a kit in which no two buttons share a caption. `fullKit` writes one: theme 3 is "T3" and its song 14 is "T3S14". A caption therefore says which section and which key it came from. If section 1 were read for theme 10, the first song would show "T1S1" where "T10S1" is expected, and the cause could be read from the failure message.

The loop in that test runs from theme 20 down to theme 1. Theme 1 is selected when the program starts, so starting there would only repeat the reload of a theme that is already down. Counting down means theme 1 is selected from theme 2, like any other change of theme. Before each click the test puts song 50 down, so the later check that only song 1 is down shows that the click really moved the selection and did not merely find song 1 still pressed.

One example is the theme click on theme 2, whose section names songs 1 and 3. Under the present lines the test confirms "Jazz One", "Song-2" and "Jazz Three" and ends there. If song 50 kept an old caption, the test would pass. Under the new lines the expected list is "Song-1" to "Song-50" with entries 0 and 2 replaced by the two Jazz captions, so a stale caption on song 50 fails at index 49.

The second example is the kit name `A.qbk`, which does not exist. At present the program starts from the `twoThemes` kit, and only "Artist-1" and "Song-1" are checked afterwards. I start this test from `fullKit` instead, so all 20 theme captions and the 50 song captions of the selected theme differ from their defaults beforehand. After the dialog, both whole lists must equal the defaults. A caption left behind on any button, such as "T20" on the last theme, would then show up.

For the icons I keep the same kit and widen the expectation. Song 1 is red and theme 1 is blue; every other song must be gray and every other theme dark gray. The explicit "-" on song 2, the missing file on song 3 and the absent key on song 4 are still covered, because their entries are part of the gray list. The single colour checks can therefore go without losing any of them.

The pressed state checks become exact lists too. `QList<int>{2}` for the themes means that theme 2 is down and no other theme is, which includes the old assertion about theme 1. The same reasoning covers song 7 in the click test and song 9 in the reload test. `SpeedButton` allows at most one down button among those that share a group index and a parent. All 20 theme buttons probably form one such group, and the 50 song buttons another; the new loop depends on that.

I leave the two tests about unloadable icons as they are. They stop a reload halfway, and what the failing button itself shows at that point is a separate question from whether a complete reload reaches every button. Mixing the two would make this change harder to review.

The tests should pin down that a theme click, a reload and a change of kit each decide the caption of every button on the board. The state fields `SectionName`, `TemaNumber` and `TemaEditNumber` are checked for each of the 20 themes, with the section name first, so a failure in the loop usually names its theme straight away. The new test makes 20 clicks with 50 captions each, and `ProfileStore` keeps a parsed file between reads, so I expect it to stay cheap.

@@ -19,6 +19,78 @@
 // Clicks a grouped button as the user does: press and release with the left mouse button.
 void click(QWidget *button, Qt::MouseButton mouse = Qt::LeftButton) { QTest::mouseClick(button, mouse); }
 
+using Buttons = QList<const platform::SpeedButton *>;
+
+// Theme buttons 1 to 20, and song buttons 1 to 50, in that order: entry 0 is button 1.
+Buttons themeButtons(const TBaseForm &form)
+{
+    Buttons buttons;
+    for (int theme = 1; theme <= kit::ThemeCount; ++theme)
+        buttons.append(form.SpeedButtonTema(theme));
+    return buttons;
+}
+
+Buttons songButtons(const TBaseForm &form)
+{
+    Buttons buttons;
+    for (int song = 1; song <= kit::SongCount; ++song)
+        buttons.append(form.SpeedButtonSong(song));
+    return buttons;
+}
+
+QStringList captionsOf(const Buttons &buttons)
+{
+    QStringList captions;
+    for (const platform::SpeedButton *button : buttons)
+        captions.append(button->text());
+    return captions;
+}
+
+QList<QColor> colorsOf(const Buttons &buttons)
+{
+    QList<QColor> colors;
+    for (const platform::SpeedButton *button : buttons)
+        colors.append(glyphColor(button));
+    return colors;
+}
+
+// The numbers, counted from 1, of the buttons that are down.
+QList<int> downOf(const Buttons &buttons)
+{
+    QList<int> numbers;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isDown())
+            numbers.append(int(i) + 1);
+    }
+    return numbers;
+}
+
+// The prefix followed by 1, 2 and so on up to `count`: "Song-" gives the default song captions.
+QStringList numbered(const QString &prefix, int count)
+{
+    QStringList captions;
+    for (int n = 1; n <= count; ++n)
+        captions.append(prefix + QString::number(n));
+    return captions;
+}
+
+// A kit that names every button: theme 3 is "T3", and its song 14 is "T3S14".
+QByteArray fullKit()
+{
+    QByteArray themes = "[TemaArtist]\r\n";
+    QByteArray songs;
+    for (int theme = 1; theme <= kit::ThemeCount; ++theme) {
+        const QByteArray t = QByteArray::number(theme);
+        themes += "Button" + t + "=T" + t + "\r\n";
+        songs += "[Section" + t + "]\r\n";
+        for (int song = 1; song <= kit::SongCount; ++song) {
+            const QByteArray s = QByteArray::number(song);
+            songs += "Button" + s + "=T" + t + "S" + s + "\r\n";
+        }
+    }
+    return themes + songs;
+}
+
 } // namespace
 
 class TestBoard : public QObject
@@ -28,6 +100,7 @@
 private slots:
     void showsIconsAndFallbacks();
     void themeClickShowsItsSongs();
+    void everyThemeShowsItsOwnSongs();
     void clickingTheDownThemeReloadsIt();
     void unloadableSongIconKeepsTheRestAsItWas();
     void unloadableThemeIconKeepsTheRestAsItWas();
@@ -51,12 +124,13 @@
     fixture.writeKit("[Section1]\r\nIcon1=C:\\karvel\\icons\\RED.BMP\r\nIcon2=-\r\nIcon3=C:\\KARVEL\\ICONS\\gone.bmp\r\n"
                      "[TemaArtist]\r\nIcon1=C:\\KARVEL\\ICONS\\blue.bmp\r\n");
     TBaseForm &form = fixture.start().BaseForm;
-    QCOMPARE(glyphColor(form.SpeedButtonSong(1)), QColor(Qt::red));
-    QCOMPARE(glyphColor(form.SpeedButtonSong(2)), QColor(Qt::gray));
-    QCOMPARE(glyphColor(form.SpeedButtonSong(3)), QColor(Qt::gray));
-    QCOMPARE(glyphColor(form.SpeedButtonSong(4)), QColor(Qt::gray));
-    QCOMPARE(glyphColor(form.SpeedButtonTema(1)), QColor(Qt::blue));
-    QCOMPARE(glyphColor(form.SpeedButtonTema(2)), QColor(Qt::darkGray));
+    // Only song 1 and theme 1 name a bitmap that exists; every other button falls back.
+    QList<QColor> songColors(kit::SongCount, QColor(Qt::gray));
+    songColors[0] = QColor(Qt::red);
+    QCOMPARE(colorsOf(songButtons(form)), songColors);
+    QList<QColor> themeColors(kit::ThemeCount, QColor(Qt::darkGray));
+    themeColors[0] = QColor(Qt::blue);
+    QCOMPARE(colorsOf(themeButtons(form)), themeColors);
     // The reload does not touch the current song's icon path.
     QCOMPARE(fixture.state.IconFileName, QStringLiteral("-"));
 }
@@ -69,16 +143,37 @@
     TBaseForm &form = fixture.start().BaseForm;
     form.SpeedButtonSong(7)->setDown(true);
     click(form.SpeedButtonTema(2));
-    QVERIFY(form.SpeedButtonTema(2)->isDown());
-    QVERIFY(!form.SpeedButtonTema(1)->isDown());
+    QCOMPARE(downOf(themeButtons(form)), QList<int>{2});
     QCOMPARE(fixture.state.TemaNumber, 2);
     QCOMPARE(fixture.state.TemaEditNumber, 2);
     QCOMPARE(fixture.state.SectionName, QStringLiteral("Section2"));
-    QCOMPARE(form.SpeedButtonSong(1)->text(), QStringLiteral("Jazz One"));
-    QCOMPARE(form.SpeedButtonSong(2)->text(), QStringLiteral("Song-2"));
-    QCOMPARE(form.SpeedButtonSong(3)->text(), QStringLiteral("Jazz Three"));
-    QVERIFY(form.SpeedButtonSong(1)->isDown());
-    QVERIFY(!form.SpeedButtonSong(7)->isDown());
+    QStringList songs = numbered(QStringLiteral("Song-"), kit::SongCount);
+    songs[0] = QStringLiteral("Jazz One");
+    songs[2] = QStringLiteral("Jazz Three");
+    QCOMPARE(captionsOf(songButtons(form)), songs);
+    QCOMPARE(downOf(songButtons(form)), QList<int>{1});
+}
+
+void TestBoard::everyThemeShowsItsOwnSongs()
+{
+    // Each of the 20 themes shows the 50 captions of its own section; only that theme and song 1 are down.
+    ProgramFixture fixture;
+    fixture.writeKit(fullKit());
+    TBaseForm &form = fixture.start().BaseForm;
+    QCOMPARE(captionsOf(themeButtons(form)), numbered(QStringLiteral("T"), kit::ThemeCount));
+    QCOMPARE(captionsOf(songButtons(form)), numbered(QStringLiteral("T1S"), kit::SongCount));
+
+    // Counting down, so that theme 1, selected at the start, is selected from another theme too.
+    for (int theme = kit::ThemeCount; theme >= 1; --theme) {
+        form.SpeedButtonSong(kit::SongCount)->setDown(true);
+        click(form.SpeedButtonTema(theme));
+        QCOMPARE(fixture.state.SectionName, QStringLiteral("Section%1").arg(theme));
+        QCOMPARE(fixture.state.TemaNumber, theme);
+        QCOMPARE(fixture.state.TemaEditNumber, theme);
+        QCOMPARE(captionsOf(songButtons(form)), numbered(QStringLiteral("T%1S").arg(theme), kit::SongCount));
+        QCOMPARE(downOf(themeButtons(form)), QList<int>{theme});
+        QCOMPARE(downOf(songButtons(form)), QList<int>{1});
+    }
 }
 
 void TestBoard::clickingTheDownThemeReloadsIt()
@@ -90,10 +185,11 @@
     fixture.writeKit("[Section1]\r\nButton1=Changed\r\n");
     form.SpeedButtonSong(9)->setDown(true);
     click(form.SpeedButtonTema(1));
-    QVERIFY(form.SpeedButtonTema(1)->isDown());
-    QCOMPARE(form.SpeedButtonSong(1)->text(), QStringLiteral("Changed"));
-    QCOMPARE(form.SpeedButtonSong(2)->text(), QStringLiteral("Song-2"));
-    QVERIFY(form.SpeedButtonSong(1)->isDown());
+    QCOMPARE(downOf(themeButtons(form)), QList<int>{1});
+    QStringList songs = numbered(QStringLiteral("Song-"), kit::SongCount);
+    songs[0] = QStringLiteral("Changed");
+    QCOMPARE(captionsOf(songButtons(form)), songs);
+    QCOMPARE(downOf(songButtons(form)), QList<int>{1});
 }
 
 void TestBoard::unloadableSongIconKeepsTheRestAsItWas()
@@ -198,14 +294,14 @@
 {
     // A typed kit name that does not exist becomes current, and the board shows default buttons.
     ProgramFixture fixture;
-    fixture.writeKit(twoThemes);
+    fixture.writeKit(fullKit()); // no button shows its default caption before
     TBaseForm &form = fixture.start().BaseForm;
     fixture.dialogs.answerFile(QStringLiteral("C:\\KARVEL\\TEMES\\A.qbk"));
     click(fixture.find<platform::SpeedButton>("SpeedButtonFileIniOpen"));
     QCOMPARE(fixture.state.KitFileName, QStringLiteral("C:\\KARVEL\\TEMES\\A.qbk"));
     QCOMPARE(fixture.find<QGroupBox>("GroupBoxSong")->title(), QStringLiteral("A"));
-    QCOMPARE(form.SpeedButtonTema(1)->text(), QStringLiteral("Artist-1"));
-    QCOMPARE(form.SpeedButtonSong(1)->text(), QStringLiteral("Song-1"));
+    QCOMPARE(captionsOf(themeButtons(form)), numbered(QStringLiteral("Artist-"), kit::ThemeCount));
+    QCOMPARE(captionsOf(songButtons(form)), numbered(QStringLiteral("Song-"), kit::SongCount));
     QVERIFY(!fixture.drive.paths().fileExists(QStringLiteral("C:\\KARVEL\\TEMES\\A.qbk")));
 }
 
@@ -336,8 +432,13 @@
     QCOMPARE(fixture.state.EditMode, 1);
     QCOMPARE(form.windowTitle(), QStringLiteral("JOB kits = C:\\KARVEL\\TEMES\\New001.qbk"));
     QCOMPARE(fixture.find<QGroupBox>("GroupBoxSong")->title(), QStringLiteral("C:\\KARVEL\\TEMES\\New001.qbk"));
-    QCOMPARE(form.SpeedButtonSong(1)->text(), QStringLiteral("Fresh"));
-    QCOMPARE(form.SpeedButtonTema(1)->text(), QStringLiteral("New theme"));
+    // Buttons the new kit does not name show defaults, not the captions of the kit before.
+    QStringList songs = numbered(QStringLiteral("Song-"), kit::SongCount);
+    songs[0] = QStringLiteral("Fresh");
+    QCOMPARE(captionsOf(songButtons(form)), songs);
+    QStringList themes = numbered(QStringLiteral("Artist-"), kit::ThemeCount);
+    themes[0] = QStringLiteral("New theme");
+    QCOMPARE(captionsOf(themeButtons(form)), themes);
     QVERIFY(form.SpeedButtonTema(1)->isDown()); // no theme is selected anew
 
     QTimer::singleShot(0, &program.EditIniForm, [&] {
